An entry in `arrays` forces a member to be a list wherever an element of that name appears. When the same name is a repeated member under one parent and a single value under another, callers must either accept a list in both places or get a bare value whenever the repeated member occurs once. Let an entry also be a path such as `posts/post` or `page/posts/post`, which applies only when the member's nearest ancestors have those names, counted no further out than the mapped element. Entries without a slash must keep their present meaning.

In `store`, a member becomes a list in one of two ways. Either a second value arrives, or the first value arrives and `arrays.contains(*name)` is true. The second way matters for an answer that holds exactly one item, because without it the record has a plain value where the consumer expects a `QVariantList`.

That test looks at the member's name and nothing else. `store` receives the parent frame, but uses it only to find the member through `memberOf`. So `arrays` cannot express that `post` is repeated under `posts` but single under `draft`. The caller has to choose one reading for the whole document, and one of the two places then comes out in the wrong shape.

Take the document `<answer><posts><post>a</post></posts><draft><post>b</post></draft></answer>`. With `arrays` holding `post`, the present condition is true in both places, so `posts` holds `post` as the list `["a"]` and `draft` holds `post` as the list `["b"]`. With `arrays` holding `posts/post`, the condition compares the whole string with `post`, finds no match, and both members stay plain text. Neither setting gives a list in the first place and text in the second.

The slash is a safe separator because an XML name cannot contain one. An entry with a slash therefore matches no element today, and giving it a meaning takes nothing away from an entry that works now. Both `XXML2JSONUtil` and `XXML2Object` pass the result of `arrays()` to `parseDocument` and `parseElement`, so extending the entry syntax reaches both without a change to any signature they call. I still have to check that no existing `arrays()` holds an entry with a slash by accident, but that is unlikely, since such an entry would have no effect.

One alternative is to build the full path of the current element as a string and look that up in `arrays`. That would allocate a string for members that are mostly plain leaves, and it would force entries to spell out the path from the root, unless I compared suffixes as well. Matching the innermost names is more convenient, because a caller can give as many ancestors as are needed to tell two places apart.

The better fit is the name cache. `NameCache` already keeps each distinct name at one address for the whole mapping, and frames and members compare that address. If I split each entry once, at the start of `parseElement`, and pass every part through the same cache, then matching a member is a pointer comparison, and so is matching each ancestor. For bare names this also replaces the string comparisons that `arrays.contains` makes for each value that reaches that branch. The result is the same, because within one cache equal addresses mean equal names.

I put this into a small class, `ArrayPaths`, which stores each path with the innermost name first: the member, then its parent, then the grandparent. A bare name is a path of length one with no ancestors to check, so both kinds of entry go through the same code. `store` now needs the open ancestors and not just the parent, so it takes the `frames` vector and `depth`. When `store` is called, `depth` has already been decremented for the element that closes. It therefore counts the elements that remain open, and `frames[depth - 1]` is the parent, exactly the frame passed today.

The bounds need care. For a path of length n, the ancestors are read from `frames[depth - 1]` outwards to `frames[depth - (n - 1)]`. That is valid only if n is at most `depth + 1`, so a longer path is rejected before any frame is read. Frames beyond `depth` are reused and may still carry the name of an element that has closed, but the indices start at `depth - 1` and only go down, so those stale names are never consulted.

Running the example with `posts/post` shows the effect. When the first `post` closes, `depth` is 2 and the open elements are `answer` and `posts`. The path has length 2, its front is `post`, and `frames[1].name` is `posts`, so the value is stored as `["a"]`. When the second `post` closes, `frames[1].name` is `draft`, the path fails, and the value stays the text `b`. The entry `answer/posts/post` gives the same record, since its length of 3 is within `depth + 1` and `frames[0].name` is `answer`.

`parseElement` can be handed an element in the middle of a larger document. The frames start at that element, so a path can name it but nothing that encloses it. If the reader stands on `posts`, then `posts/post` matches, while `answer/posts/post` has length 3 against a limit of 2 and does not. I say this in a comment above the function, because a caller who uses both entry points with one `arrays()` should prefer the shorter path.

Malformed entries need no handling of their own. An empty entry, or one with a leading, trailing or doubled slash, yields an empty part, and no element has an empty name, so it matches nothing, as now. Once a path matches, the branch body is the one bare names already use, so an empty first sibling is kept in the list in the same way. Repeated members still turn into lists without any entry, because that branch is tested earlier and does not depend on `arrays`.

Tests should pin down the example with `post`, with `posts/post` and with `answer/posts/post`, comparing the whole record each time. They should also cover a path whose names are right but whose order is wrong, a path longer than the open chain, and a list that mixes a bare name with a path. One case should call `parseElement` on an inner element, to fix that the path counts from there. A last one should close a deeper sibling branch before the member, so that a stale frame name is present while the match is made.

@@ -29,7 +29,8 @@
 }
 
 // Element names repeat all through an answer: each distinct name is made into a QString once and
-// kept at one address for the whole mapping, so frames and members hold and compare that address.
+// kept at one address for the whole mapping, so frames, members and array paths hold and compare
+// that address.
 class NameCache
 {
 public:
@@ -146,6 +147,55 @@
     }
 };
 
+// The members that are lists even when they stand alone. An entry of `arrays` is either a bare
+// name, which holds under any parent, or a path such as "page/posts/post", which holds only for a
+// `post` whose nearest open ancestors are `posts` and then `page`. An XML name has no '/', so the
+// two are never mistaken for each other. All names go through the mapping's NameCache: matching
+// compares addresses.
+class ArrayPaths
+{
+public:
+    ArrayPaths(const QStringList &arrays, NameCache &names)
+    {
+        _paths.reserve(size_t(arrays.size()));
+        for (const QString &entry : arrays) {
+            const QList<QStringView> parts = QStringView(entry).split(QChar(u'/'));
+            Path path;
+            path.reserve(size_t(parts.size()));
+            for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+                path.push_back(names.get(*it));
+            _paths.push_back(std::move(path));
+        }
+    }
+
+    // Whether a member called `name` is always a list directly under frames[depth - 1].
+    bool contains(const std::vector<Frame> &frames, qsizetype depth, const QString *name) const
+    {
+        for (const Path &path : _paths) {
+            if (path.front() == name && ancestorsMatch(path, frames, depth))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Innermost name first: the member, its parent, its grandparent... Never empty.
+    using Path = std::vector<const QString *>;
+
+    static bool ancestorsMatch(const Path &path, const std::vector<Frame> &frames, qsizetype depth)
+    {
+        if (qsizetype(path.size()) > depth + 1)
+            return false; // names more ancestors than there are open elements
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (frames[size_t(depth) - i].name != path[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Path> _paths;
+};
+
 // Beyond this many distinct children, finding a member goes through the frame's index.
 constexpr size_t indexFrom = 16;
 
@@ -172,12 +222,13 @@
     return members.back();
 }
 
-// False when the member's list would grow past maxListSize.
-bool store(std::vector<Member> &members, Frame &parent, const QString *name, QVariant &&value,
-           const QStringList &arrays)
+// Adds a value to the innermost open element, frames[depth - 1]. False when the member's list
+// would grow past maxListSize.
+bool store(std::vector<Member> &members, std::vector<Frame> &frames, qsizetype depth,
+           const QString *name, QVariant &&value, const ArrayPaths &arrayPaths)
 {
     using XXmlRecordReader::isPresent;
-    Member &m = memberOf(members, parent, name);
+    Member &m = memberOf(members, frames[depth - 1], name);
     if (m.isList) {
         if (m.list.size() >= XXmlRecordReader::maxListSize)
             return false;
@@ -188,7 +239,7 @@
         m.list.append(std::move(value));
         m.single = QVariant();
         m.isList = true;
-    } else if (!arrays.isEmpty() && arrays.contains(*name)) {
+    } else if (arrayPaths.contains(frames, depth, name)) {
         m.single = QVariant();
         m.list.append(std::move(value));
         m.isList = true;
@@ -249,11 +300,14 @@
 
 namespace XXmlRecordReader {
 
+// A path in `arrays` may begin with the name of the element handed over, but not further out: what
+// encloses that element in the reader's document is not known here, so such a path never matches.
 QVariant parseElement(QXmlStreamReader &reader, const QStringList &arrays)
 {
     if (!reader.isStartElement())
         return {};
     NameCache names;
+    const ArrayPaths arrayPaths(arrays, names);
     TextCache texts;
     std::vector<Member> members;
     std::vector<Frame> frames(1);
@@ -301,7 +355,7 @@
             if (depth == 0)
                 return close(f, members, true);
             QVariant value = close(f, members, false);
-            if (!store(members, frames[depth - 1], f.name, std::move(value), arrays))
+            if (!store(members, frames, depth, f.name, std::move(value), arrayPaths))
                 return {};
             break;
         }
